The page fuzz target can carry parser state from one page into the next, but today the next page is always the same page again, read with the same form filter and the same choice about filling a status record. The router client reads different pages in turn, for example a command form and then the status page, and that sequence is not exercised. An input should be able to hold two different pages, with the form filter and record choice made separately for the second. Inputs that do not ask for this should be read as they are now.

The entry point takes its variations from the first byte. That byte picks the form filter, decides with 0x08 whether a record is handed to the page state, and with 0x10 asks for a second round. All of these are computed once, before the loop. Both rounds therefore use the same `filter`, the same `withTarget` and the same `page` and `pageSize`.

This is a gap because `PageState` is meant to outlive a page: its header says that capture state and the session id persist across `BeginPage`. The interesting leftovers are those that one page leaves for an unlike one, such as a value cell left open by a page read without a record, followed by a status page that has one. When the same bytes come round again under the same options, that combination cannot arise.

I want one input to describe two page reads, each with its own options. The first byte has an unused bit, 0x20, so that becomes the switch. When it is set, the first form feed after the option byte ends the first page, the byte after it is the second page's option byte, and the rest is the second page. A form feed is a single control byte that does not occur inside a multi-byte EUC-JP character, so splitting there does not cut a character in half. Splitting at a fixed position, such as the middle, would need no separator, but then each insertion by the fuzzer would move the boundary and disturb both pages. A separator also makes seeds easy to write by hand.

Take an input of 0x29, page A, a form feed, 0x00 and page B. Today 0x29 is 41, and 41 % 5 is 1, so the filter is `kCommandReboot`; 0x08 is set, so no record is filled. There is one round, whose page is everything after the first byte, including the form feed and the zero byte. With the new code, A is read with `kCommandReboot` and no record, and then B is read on the same `state` with `kAnyForm` and a record, because its own option byte is 0.

The repeat bit keeps its meaning and applies to the whole sequence. If the first byte is 0x39 instead, 57 % 5 is 2, so A is read with `kCommandStandby`, and the order is A, B, A, B. That also covers going from a status page back to a command page. The loop picks the current read with `round % pageCount`, so a single-page input with 0x10 set still gets two rounds over the same page.

Some inputs with 0x20 set cannot be split. Without a form feed there is just one page. A form feed that is the last byte leaves no option byte for a second page, so I treat that input as one page too, with the form feed still in it. The separator search starts at index 1, so the first part always holds at least its option byte, and both parts can safely be indexed at 0. Either page may be empty, which is nothing new, since an input of a single byte already gives an empty page.

The checks after each read stay exactly as they are and now run for both pages. The session id check already allows for leftovers once `round > 0`, which is also right for a different second page. I considered asserting that the first page's permit answer is gone when the second read starts, but that depends on what `PreparePermitCheck` does internally, which I would have to check first, so I leave it out.

Any stored input that happens to have 0x20 set in its first byte and contains a form feed before its last byte will now be read as two pages. That should be harmless, because the checks describe limits that hold for any page. For seeds, I would pin down a command form followed by a status page, the same pair with 0x10 set, and an input with 0x20 whose last byte is the form feed.

@@ -3,6 +3,8 @@
 //
 // Input: the first byte chooses the form filter and a few variations, the rest is the page
 // as the router sends it (EUC-JP), split into lines as the line reader splits them.
+// With 0x20 set in the first byte, the first form feed ends that page; the byte after it
+// chooses the form filter and the record for a second page, which is the rest of the input.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -108,29 +110,55 @@
   return true;
 }
 
+// One page of the input and how it is read.
+struct PageRead {
+  int filter = korvo::kAnyForm;
+  bool withTarget = true;
+  std::string_view page;
+};
+
+// `part` is an option byte followed by its page.
+PageRead MakePageRead(std::string_view part) {
+  static constexpr int kFilters[] = {korvo::kAnyForm, korvo::kCommandReboot, korvo::kCommandStandby,
+                                     korvo::kCommandSwitchFromLan, korvo::kCommandSwitchFromWimax};
+  const auto options = static_cast<uint8_t>(part[0]);
+  // With 0x08 no record is filled, as in a command's page read.
+  return {kFilters[options % 5], (options & 0x08) == 0, part.substr(1)};
+}
+
+// Splits the input (not empty) into its page reads; returns their number, 1 or 2.
+int SplitPageReads(std::string_view input, PageRead (&reads)[2]) {
+  const bool twoPages = (static_cast<uint8_t>(input[0]) & 0x20) != 0;
+  const size_t feed = twoPages ? input.find('\f', 1) : std::string_view::npos;
+  // A second page needs at least its option byte.
+  if (feed == std::string_view::npos || feed + 1 == input.size()) {
+    reads[0] = MakePageRead(input);
+    return 1;
+  }
+  reads[0] = MakePageRead(input.substr(0, feed));
+  reads[1] = MakePageRead(input.substr(feed + 1));
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static constexpr int kFilters[] = {korvo::kAnyForm, korvo::kCommandReboot, korvo::kCommandStandby,
-                                     korvo::kCommandSwitchFromLan, korvo::kCommandSwitchFromWimax};
-  const uint8_t options = data[0];
-  const int filter = kFilters[options % 5];
-  const bool withTarget = (options & 0x08) == 0;  // a command's page read fills no record
-  const bool twice = (options & 0x10) != 0;       // state carried over into the next page
-  const char* page = reinterpret_cast<const char*>(data + 1);
-  const size_t pageSize = size - 1;
+  PageRead reads[2];
+  const int pageCount = SplitPageReads({reinterpret_cast<const char*>(data), size}, reads);
+  const bool twice = (data[0] & 0x10) != 0;  // all pages again, state carried over
 
   korvo::PageState state;
   CheckingHandlers checker;
   korvo::PageTokenizer plain;
-  for (int round = 0; round < (twice ? 2 : 1); ++round) {
+  for (int round = 0; round < (twice ? 2 * pageCount : pageCount); ++round) {
+    const PageRead& read = reads[round % pageCount];
     korvo::RouterStatus status;
-    state.PrepareSessionCapture(filter);
+    state.PrepareSessionCapture(read.filter);
     state.PreparePermitCheck();
     state.set_setup_page_seen(false);
-    state.SetStatusTarget(withTarget ? &status : nullptr);
-    const bool usable = ReadPage(state, checker, plain, page, pageSize);
+    state.SetStatusTarget(read.withTarget ? &status : nullptr);
+    const bool usable = ReadPage(state, checker, plain, read.page.data(), read.page.size());
     state.SetStatusTarget(nullptr);
 
     CheckStatus(status);
